The code that turns touch reports into events posts button events from several places, and each place must separately keep the note of which button the display holds down. That note is what later lets go of a button whose lift was lost, so one forgotten update leaves a button stuck or lifts the wrong one. Please rework the event posting for both panel types, and for giving up a held button, so that the note cannot drift from the events sent. The host must receive exactly the same events, in the same order with the same arguments, as today.

The packet state has a field `held` that records the button the display has down, with 0 for none. Two things rely on it: a type-1 press that arrives while a button is still held, and `release_held_button`, which runs when the port is gone or switched off. Both post a lift for whatever `held` says, so they are only as good as the code that maintains it.

Today that maintenance is manual. `explain_type0` posts a button event and then sets `state.held` in a separate statement, once for a touch and once for a release. `explain_type1` sets `held` before posting the press and clears it after posting the lift. `release_held_button` posts and then clears it. The pairing is correct in each place now, but nothing enforces it.

One place already departs from the pattern. When a type-1 press finds `state.held` non-zero, it posts the lift of the old button and leaves `held` as it was. That is harmless only because the same case overwrites `held` a few lines later. Anyone who puts an early `break` between those lines, for instance to refuse a press, would leave a note of a button that the display has already released.

The call shapes make copying risky as well. A type-0 button event passes `TRUE` for `is_absolute` and two valuators, x and y. A type-1 event passes `FALSE` and a valuator count of 0. The function is variadic, so the compiler cannot notice a count of 2 with no values behind it. I want each of these two shapes written once, next to the assignment that keeps `held` correct.

So I introduce `post_button`, which takes the button, whether it goes down, and an optional pointer to a position. With a position it uses the absolute form with two valuators, and without one it uses the bare form. In either case it then stores the button in `held` after a press, or 0 after a lift. Both explain functions go through it, which means the note follows the event by construction.

On top of it sits `lift_held`, which posts a bare lift of the noted button when there is one. The type-1 press and `release_held_button` need exactly this, and both currently spell it out. I keep the device check in `release_held_button`, because that function tolerates a null `local->dev` today. It must also forget the button when there is no device to tell, so it still sets `held` to 0 unconditionally at the end.

The motion event is the same in both explain functions apart from where x and y come from, so `post_motion` takes a small `RawPoint`. For type 1 the point comes from `position_of`, which keeps the present rule that a coordinate above `type1::kMaxCoordinate` counts as 0, separately for each axis. This also means the decoded report no longer has to be modified in place before it is used.

The choice of button for a type-1 press moves into `choose_button`. With no bridge it answers 1. With a bridge it calls `dori_get_status` once, adds 1, and falls back to 1 when the result lies outside 1 to 3. The single call matters, because reading the bridge also clears the stored choice. The bridge answers -1 for an invalid byte, which becomes 0 and therefore the left button, as it does now.

I considered merging the two explain functions into one over a common report type. The panels differ too much for that to pay off. A type-0 panel repeats its touch report, and `press_count` makes sure only the first one presses, whereas each type-1 press is a press of its own with a bridge choice and possibly a click. A merged function would need a branch on the panel type in nearly every case, so I share the posting and leave the rules of each panel separate.

I also considered dropping `rec.button` in favour of `held`, since both name the button of a type-1 press. They are not interchangeable at the lift. A type-1 release with nothing held still posts a lift of `rec.button`, which is 1 between presses, and a version driven by `held` would post nothing. That would change what the host receives, so the release keeps using `rec.button` and resets it to 1 afterwards.

Take a type-1 press decoded to x 100 and y 5000, with `held` at 3 and a bridge that answers 0. Today the code posts a motion to 100, 0, then a bare lift of button 3, then a bare press of button 1, and ends with `rec.button` and `held` both at 1. In the new version `position_of` gives 100, 0, `lift_held` posts the lift of 3, `choose_button` returns 1 and `post_button` presses it. The events and the final values are identical; the only difference is that `held` is 0 between the lift and the press.

For type 0, take two touch reports at 120, 340 followed by a release at the same position, starting with `press_count` at 0. Both versions post a motion and an absolute press of button 1 carrying 120, 340, then a motion alone, then a motion and an absolute lift with the same values. `press_count` goes to 1, then 2, then back to 0. The guard against `INT_MAX` stays, so a very long touch still cannot wrap the counter and press a second time.

The order of a few internal writes does change. In the type-1 press `held` is now stored after the event is posted, where it used to be stored before. This could only matter if the host called back into the driver from inside `xf86PostButtonEvent`, which it probably does not do. I deliberately leave the order of the events alone, including the motion to the new position that precedes the lift of a button whose own lift was lost.

Tests should pin the complete event sequences, including `is_absolute` and the valuator count, since those are what a slip in `post_button` would disturb. The useful cases are a type-1 press over a held button 3, a type-1 lift with nothing held, a repeated type-0 touch, and a coordinate of 4096 becoming 0 while 4095 passes through. `release_held_button` deserves two more: with a button held it posts one lift and a second call posts nothing, and with a null device it posts nothing but still clears `held`.

@@ -85,6 +85,37 @@
     return std::nullopt;
 }
 
+// A position as a report gives it, before any mapping onto the screen.
+struct RawPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Moves the pointer to where a report says the finger is.
+void post_motion(LocalDevicePtr local, const RawPoint &at) {
+    xf86PostMotionEvent(local->dev, TRUE, 0, 2, at.x, at.y);
+}
+
+// Posts one button event and notes in the packet state what the display
+// holds down after it: `button` after a press, nothing after a lift. With
+// `at` the event carries that position, without it none. Every button event
+// goes through here, so that the note cannot drift from what was posted.
+void post_button(LocalDevicePtr local, TOPOSDeviceRec &rec, int button, Bool is_down,
+                 const RawPoint *at = nullptr) {
+    if (at != nullptr)
+        xf86PostButtonEvent(local->dev, TRUE, button, is_down, 0, 2, at->x, at->y);
+    else
+        xf86PostButtonEvent(local->dev, FALSE, button, is_down, 0, 0);
+    packet_state(rec).held = static_cast<std::uint8_t>(is_down ? button : 0);
+}
+
+// Lets go of the button noted as held, if there is one: the lift that
+// should have done it did not come.
+void lift_held(LocalDevicePtr local, TOPOSDeviceRec &rec) {
+    if (const int held = packet_state(rec).held; held != 0)
+        post_button(local, rec, held, FALSE);
+}
+
 // The click of a type-1 press: a tone on the console, and the panel rests
 // as long (the tone runs in the kernel; nothing else waits for it).
 void click(LocalDevicePtr local, const TOPOSDeviceRec &rec) {
@@ -104,51 +135,56 @@
     const auto report = type0::decode_report(bytes);
     if (!report)
         return;
-    DeviceIntPtr dev = local->dev;
-    PacketState &state = packet_state(rec);
-    xf86PostMotionEvent(dev, TRUE, 0, 2, report->x, report->y);
+    const RawPoint at{report->x, report->y};
+    post_motion(local, at);
     switch (report->status) {
         case type0::Status::Touch:
-            if (rec.press_count == 0) {
-                xf86PostButtonEvent(dev, TRUE, 1, TRUE, 0, 2, report->x, report->y);
-                state.held = 1;
-            }
+            // The panel repeats its touch report: only the first presses.
+            if (rec.press_count == 0)
+                post_button(local, rec, 1, TRUE, &at);
             if (rec.press_count < INT_MAX)
                 ++rec.press_count;
             break;
         case type0::Status::Release:
-            xf86PostButtonEvent(dev, TRUE, 1, FALSE, 0, 2, report->x, report->y);
+            post_button(local, rec, 1, FALSE, &at);
             rec.press_count = 0;
-            state.held = 0;
             break;
         case type0::Status::Position: break;
     }
 }
 
+// The position of a type-1 report: a coordinate beyond the panel's range
+// counts as 0.
+RawPoint position_of(const type1::Report &report) {
+    const auto in_range = [](int raw) { return raw > type1::kMaxCoordinate ? 0 : raw; };
+    return {in_range(report.x), in_range(report.y)};
+}
+
+// The button of a type-1 press: the choice stored in the bridge, which this
+// press uses up, else the left one.
+int choose_button(const TOPOSDeviceRec &rec) {
+    if (rec.dori == nullptr)
+        return 1;
+    const int button = dori_get_status(rec.dori) + 1;
+    if (button < 1 || button > 3)
+        return 1;  // a bridge byte out of range is no choice
+    return button;
+}
+
 void explain_type1(LocalDevicePtr local, TOPOSDeviceRec &rec, const type1::Packet &packet) {
-    auto report = type1::decode_report(packet);
-    if (report.x > type1::kMaxCoordinate)
-        report.x = 0;
-    if (report.y > type1::kMaxCoordinate)
-        report.y = 0;
-    DeviceIntPtr dev = local->dev;
-    PacketState &state = packet_state(rec);
-    xf86PostMotionEvent(dev, TRUE, 0, 2, report.x, report.y);
+    const auto report = type1::decode_report(packet);
+    post_motion(local, position_of(report));
     if (debug_level > 3)
         ErrorF("TOPOS: mbex: %s\n", rec.dori != nullptr ? "bridge open" : "no bridge");
 
     switch (report.status) {
         case type1::Status::Press: {
-            // The lift of the last press was lost: let go of its button
-            // first, or it stays down.
-            if (state.held != 0)
-                xf86PostButtonEvent(dev, FALSE, state.held, FALSE, 0, 0);
-            int button = rec.dori != nullptr ? dori_get_status(rec.dori) + 1 : 1;
-            if (button < 1 || button > 3)
-                button = 1;  // a bridge byte out of range is no choice
+            // A button still held means that the lift of the last press was
+            // lost: let go of it first, or it stays down.
+            lift_held(local, rec);
+            const int button = choose_button(rec);
             rec.button = button;
-            state.held = static_cast<std::uint8_t>(button);
-            xf86PostButtonEvent(dev, FALSE, button, TRUE, 0, 0);
+            post_button(local, rec, button, TRUE);
             if (rec.beep)
                 click(local, rec);
             if (debug_level > 1)
@@ -156,9 +192,8 @@
             break;
         }
         case type1::Status::Release:
-            xf86PostButtonEvent(dev, FALSE, rec.button, FALSE, 0, 0);
+            post_button(local, rec, rec.button, FALSE);
             rec.button = 1;
-            state.held = 0;
             if (debug_level > 1)
                 ErrorF("RELEASE\n");
             break;
@@ -173,10 +208,9 @@
     rec.button = 1;
     if (rec.packet == nullptr)
         return;
-    PacketState &state = packet_state(rec);
-    if (state.held != 0 && local->dev != nullptr)
-        xf86PostButtonEvent(local->dev, FALSE, state.held, FALSE, 0, 0);
-    state.held = 0;
+    if (local->dev != nullptr)
+        lift_held(local, rec);
+    packet_state(rec).held = 0;  // forgotten even with no device to tell
 }
 
 void ReadInput(LocalDevicePtr local) {
